Once a view holds any tank section, BuildTankSections ignores whatever tanks it is given next, so an active tank that joins later has no section in that view until everything is dropped. Let the view take on such tanks while keeping the sections it already has, with one section per tank and the largest area still first, so that small tanks stay painted on top.

BuildTankSections returns at once when FTankIntersections is not empty, so the first list of tanks a view receives decides what it holds. Suppose the first call passes tank A, with a section area of 8, and a later call passes A and B, where B has an area of 5. Today the second call does nothing and B has no section. The only way to get one is to call ClearSections first, which also throws away the section of A, although that section is still good. The test for emptiness is too coarse, because what matters is whether each given tank already has a section.

I replace that early return with a check inside the loop: an active tank for which FindTankSection already returns a section is skipped, and any other active tank is cut and appended. In the example the second call cuts only B, and the list becomes A, B. Clearing and cutting everything whenever the list of tanks differs would also work, but it repeats finished cuts and destroys objects to which a caller may still hold pointers. Appending leaves those objects in place, because the vector holds unique_ptrs and the sort moves only the owners. An index into the list can shift, however, when a larger section comes in ahead of it.

The sort now has to cover old and new sections together. If the view holds areas 8 and 2 and a tank with area 5 arrives, the result must be 8, 5, 2, otherwise the new section would be painted over the smaller one. I run the stable sort on every call instead of tracking whether anything was added. An already sorted list comes out unchanged, and sections of equal area keep the order in which they were added. This also helps if Rebuild throws halfway through a list: the sections finished before the failure stay in the view, and the next call cuts the rest and puts them all in order, whereas the present early return would leave the list incomplete.

Some behaviour follows from the check. A section is appended whatever its area, so a tank that the plane misses is not cut again on each call. A tank named twice in one list now gets one section, where today it gets two. A section whose tank is absent from the new list stays, and so does one whose tank has changed shape, so ClearSections remains the way to have a tank cut again. The lookup is linear for each tank, which should be fine for the number of tanks a ship has. The comment at the top describes the list as filled only while empty, so it has to change too.

A test should build with one tank, build again with two, and check that there are two sections in descending order of area and that the first tank's section is still the same object. Repeating the call with the same list should leave the count alone. The existing tests pass the same two tanks to BuildTankSections and then to SaveTanksToDXF, so the second build finds both sections present.

@@ -1,8 +1,8 @@
 /*
  * Cuts the hull and the tanks with one view's plane and maps points between the model and the
  * drawing plane. The plane follows from the view type and FDistance, and what is cut with it is
- * cached: HullLines builds on first use, BuildTankSections fills its list only while that is
- * empty, and ClearSections drops both. SetViewType and SetDistance leave the dropping to the
+ * cached: HullLines builds on first use, BuildTankSections cuts the tanks it is given that have no
+ * section yet, and ClearSections drops both. SetViewType and SetDistance leave the dropping to the
  * owner's SetInitialized(false). CalculateExtents fills the view's 3D box, which Extents then
  * projects for the layout. Loading and saving run the same TransferFields, so both keep one field
  * order.
@@ -202,18 +202,24 @@
   return nullptr;
 }
 
+// Cuts only the tanks that have no section here yet: a later call with more tanks adds theirs, and
+// one with the same tanks cuts nothing. Sections already built are kept, even if their tanks have
+// changed or are missing from Tanks now; ClearSections must come first to have them cut again.
+// Pointers from FindTankSection outlive this call, but the indices of TankSection may shift.
 void TNavo2DArrangementView::BuildTankSections(const std::vector<TNavoTank*>& Tanks) {
-  // Sections already built are kept even if Tanks differs now; ClearSections must come first to
-  // have them cut again.
-  if (!FTankIntersections.empty()) return;
   for (TNavoTank* tank : Tanks) {
     if (tank == nullptr || !tank->Active()) continue;
+    // A tank that the plane misses is listed too, with no area, so it is not cut on every call. A
+    // tank named twice in Tanks is found here the second time.
+    if (FindTankSection(tank) != nullptr) continue;
     auto section = std::make_unique<TNavoBooleanTankData>(this, tank);
     // Rebuilt before the sort below, which reads the areas.
     section->Rebuild();
     FTankIntersections.push_back(std::move(section));
   }
-  // Larger sections first: the smaller ones are painted over them.
+  // Larger sections first: the smaller ones are painted over them. Old and new ones are sorted
+  // together, so a new area of 5 goes between an 8 and a 2 built before; equal areas keep the
+  // order in which they were added.
   std::stable_sort(FTankIntersections.begin(), FTankIntersections.end(),
                    [](const auto& a, const auto& b) { return a->Area() > b->Area(); });
 }
